The seed generator only writes well-formed packages and complete photos, so the fuzzers have to stumble on broken input by mutation alone. Please have it also write damaged seeds. On the package side we want a false CRC, a declared size below and above the real one, a method number the archive writer does not produce, stored data marked as deflated, a file that ends inside the central directory, and one that ends inside the comment. On the photo side we want JPEGs cut short in the header, in baseline data and in progressive data. Existing seeds and the command line stay as they are.

The generator's opening comment promises packages with every feature the extractor reads and photos in every JPEG flavour the decoder takes. That covers the successful paths. The comment above writePackageSeeds lists five packages by feature: plain, locked, folders, zip64 and unsafe. None of them is described as having a wrong checksum, a wrong size or a missing end. writePhotoSeeds is the same: it writes the sample photo as progressive, arithmetic-coded and grayscale files plus one small bitmap, and each of them is a complete file.

This matters because a fuzzer starts from its corpus. Flipping a byte inside a compressed member usually breaks the stream, but it rarely gives a member whose data is fine and whose only fault is the declared size. Cutting a file exactly inside the central directory is equally a matter of luck. A handful of small files puts the fuzzer at those points from the first run.

The means already exist in the program. ZipWriterEntry has methodOverride, crcOverride and declaredSizeOverride, and its comment says that these fields write deliberate faults for tests of the extractor. ZipWriter can also return the whole archive as a string through finish, and directoryOffset tells where the central directory starts. On the photo side, encodeJpeg returns the same file as writeJpeg, but as bytes in memory. So I can build all the damage in this program without patching binary offsets by hand.

I put one fault in each package instead of collecting several in one file. The extractor probably stops at the first member it rejects, which I infer and have not confirmed, and then a second fault in the same file would go unread. In the five packages with a faulty member, a sound member called sound.txt comes first and the faulty one second. The fuzzer then starts from a case where one member has already been handled when the error appears, and that is more interesting than failing at once.

The size faults are easy to follow with values. The second member holds 500 bytes of the letter f. Today nothing in the documented list of packages declares a size that differs from its data. With the new seeds, short-size.zip declares 400 for those 500 bytes and long-size.zip declares 600. One makes the inflated data run past the declared end, and the other makes it stop early. Those are two different comparisons in any reader, so I want both files.

The method faults are also two separate cases. Number 12 is bzip2 in the ZIP format, and ZipWriter only produces stored and deflated members, so other-method.zip names a method that does not match its data. In false-deflate.zip the member is stored but carries number 8, which means deflate. The choice of letter matters here. The byte for f is 0x66, and its second and third lowest bits are both set, so an inflater reads the reserved block type 3 and must refuse it straight away. The letter s would have been a poor choice, because its byte 0x73 opens a block with fixed Huffman codes and decodes for a while.

For the cut packages I take one sound archive with the comment "with a comment". That comment has 14 characters, so dropping the last 5 bytes leaves 9 of them while the end record still announces 14. The other cut keeps 10 bytes beyond directoryOffset. A central directory header has a fixed part of 46 bytes, so this cut always falls inside the first header, and the end record is missing as well.

The photos need three cuts because a decoder can run out of data in different states. Half of a progressive file should leave some scans complete and later ones absent, while half of a baseline file should leave the lower rows absent. The third file keeps only the first 100 bytes, which end among the tables ahead of the pixel data. The two halves come from the decoded sample photo at quality 50, the same quality as the existing files, so the pixel data should far outweigh the header. With a very tiny sample the halves could fall in the header, but a real photo does not come near that.

A cut file cannot go through writeTo or writeJpeg, since both write complete files. I therefore need a small helper that writes a string to a path in binary mode. It has to throw when the file cannot be opened or written, because main already catches std::exception and prints the message. Checking the stream after close covers a failed open, a failed write and a failed flush together.

I considered an extra command-line switch for the damaged seeds and decided against it. Whoever builds a corpus wants these files, and a switch would have to be passed by every script before it did any good. The usage line therefore stays the same, and the only visible difference is ten more files: seven in fuzz_zip and three in fuzz_filecheck. The existing file names are not reused, so no present seed is overwritten.

A check should run the tool on a sample photo and confirm that the ten new files exist and are not empty. It should also show that decoding cut-header.jpg raises JpegError, which I expect because no picture can be read from 100 bytes. The two half photos need more care, since the library may only warn about missing data and fill in the rest, so I would not demand an error there. Whether each fuzz target accepts every rejected package quietly still has to be checked by running it over the new corpus.

@@ -1,9 +1,14 @@
 // Writes seed inputs for the fuzzers that the sample files alone do not give: packages with every
-// feature the extractor reads, and photos in every JPEG flavour the decoder takes.
+// feature the extractor reads, photos in every JPEG flavour the decoder takes, and damaged packages
+// and photos.
 //   make-fuzz-seeds CORPUS_FOLDER SAMPLE_PHOTO
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
     return e;
 }
 
+// Writes the bytes as they are, for seeds that are no complete file of their format.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Entries are added in the order given; the comment and zip64End go unchanged to writeTo.
 void writePackage(const std::string& path, const std::vector<ZipWriterEntry>& entries,
                   const std::string& comment = {}, bool zip64End = false) {
@@ -34,10 +47,10 @@
     zip.writeTo(path, comment, zip64End);
 }
 
-// Each package gathers a group of features. plain has a stored and a deflated member; locked has
-// two password members, one with a data descriptor. folders has a folder entry, backslash
-// separators, a Unix mode and a UTF-8 name. zip64 has a large member, a comment and zip64End set;
-// unsafe has escaping names and a link.
+// Each package is well formed and gathers a group of features. plain has a stored and a deflated
+// member; locked has two password members, one with a data descriptor. folders has a folder entry,
+// backslash separators, a Unix mode and a UTF-8 name. zip64 has a large member, a comment and
+// zip64End set; unsafe has escaping names and a link.
 void writePackageSeeds(const std::string& folder) {
     ZipWriterEntry stored = member("stored.txt", "stored text");
     stored.deflate = false;
@@ -70,8 +83,44 @@
     writePackage(folder + "/unsafe.zip", {member("../x", "1"), member("C:\\x", "2"), link});
 }
 
+// Each package here is damaged in one way. The first five have a faulty second member after a sound
+// one; the last two are a sound package that ends early.
+void writeDamagedPackageSeeds(const std::string& folder) {
+    const ZipWriterEntry sound = member("sound.txt", "sound text");
+    const ZipWriterEntry second = member("second.txt", std::string(500, 'f'));
+    ZipWriterEntry falseCrc = second;
+    falseCrc.crcOverride = 0x12345678u;
+    ZipWriterEntry shortSize = second;
+    shortSize.declaredSizeOverride = 400u;
+    ZipWriterEntry longSize = second;
+    longSize.declaredSizeOverride = 600u;
+    ZipWriterEntry otherMethod = second;
+    otherMethod.methodOverride = uint16_t{12};  // bzip2, which ZipWriter does not produce
+    // Stored text under the number of deflate. Read as deflate, the letter f opens a block of the
+    // reserved type 3.
+    ZipWriterEntry falseDeflate = second;
+    falseDeflate.deflate = false;
+    falseDeflate.methodOverride = uint16_t{8};
+
+    writePackage(folder + "/false-crc.zip", {sound, falseCrc});
+    writePackage(folder + "/short-size.zip", {sound, shortSize});
+    writePackage(folder + "/long-size.zip", {sound, longSize});
+    writePackage(folder + "/other-method.zip", {sound, otherMethod});
+    writePackage(folder + "/false-deflate.zip", {sound, falseDeflate});
+
+    ZipWriter zip;
+    zip.add(sound);
+    zip.add(second);
+    const std::string whole = zip.finish("with a comment");
+    // One ends inside the first header of the central directory, the other inside the comment.
+    const auto directory = static_cast<std::size_t>(zip.directoryOffset());
+    writeBytes(folder + "/cut-directory.zip", whole.substr(0, directory + 10));
+    writeBytes(folder + "/cut-comment.zip", whole.substr(0, whole.size() - 5));
+}
+
 // The sample photo is decoded and written again at quality 50 as progressive, arithmetic-coded and
-// grayscale JPEGs. A 24x16 bitmap is also written as a small progressive one.
+// grayscale JPEGs. A 24x16 bitmap is also written as a small progressive one. Three more files hold
+// only the start of the photo's JPEG: half a progressive one, half a baseline one and a bare header.
 void writePhotoSeeds(const std::string& folder, const std::string& samplePhoto) {
     const Bitmap photo = decodeJpeg(samplePhoto);
     writeJpeg(photo, folder + "/progressive.jpg", {.quality = 50, .progressive = true});
@@ -79,6 +128,13 @@
     writeJpeg(photo, folder + "/gray.jpg", {.quality = 50, .grayscale = true});
     Bitmap small(24, 16);
     writeJpeg(small, folder + "/small.jpg", {.quality = 50, .progressive = true});
+
+    const std::string progressive = encodeJpeg(photo, {.quality = 50, .progressive = true});
+    writeBytes(folder + "/cut-progressive.jpg", progressive.substr(0, progressive.size() / 2));
+    const std::string baseline = encodeJpeg(photo, {.quality = 50});
+    writeBytes(folder + "/cut-baseline.jpg", baseline.substr(0, baseline.size() / 2));
+    // The first 100 bytes end among the tables that stand before the pixel data.
+    writeBytes(folder + "/cut-header.jpg", baseline.substr(0, 100));
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
         std::filesystem::create_directories(corpus + "/fuzz_zip");
         std::filesystem::create_directories(corpus + "/fuzz_filecheck");
         photocheck::writePackageSeeds(corpus + "/fuzz_zip");
+        photocheck::writeDamagedPackageSeeds(corpus + "/fuzz_zip");
         photocheck::writePhotoSeeds(corpus + "/fuzz_filecheck", argv[2]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
